The economy tests wait for something to happen in the simulation, but when it never happens they carry on as if it had. A level without goals would still pass if its result were evaluated and never shown. A worker who never turns for home is only noticed several checks later, with a misleading message. Waiting in vain should fail at the wait and say how many frames were run. The tests should also pin down that the result is not up yet when the level ends, and that a level with an open goal gets no result.

The waits in these tests go through `Sim::RunUntil`, which runs frames of 10 ms until its predicate holds or a limit is reached, and returns the number of frames run. It returns normally in both cases. `Collect`, the delivery test and the test of a level without goals all discard that number, so a wait that ran out of frames looks exactly like one that succeeded.

The level without goals is the serious case, because there the loss hides a failure. The test waits up to 1000 frames for `resultShown` and then asserts only that `s.screen.result` has a value. In `HeadlessLevelScreen` that value is set by the evaluation, while `resultShown` is a separate flag. Suppose the evaluation works but the result never appears. Today `RunUntil` returns 1000, nobody reads it, `has_value()` is true, and the score checks pass on the evaluated result. With the wait asserted, the same run stops there with "not reached within 1000 frames".

The delivery test does catch a stuck worker, but late and in the wrong words. If the worker never starts returning, the first wait uses up its default limit of 100000 frames. The two checks after it, one open objective and a level that has not ended, both hold in that state, so they confirm a moment that never came. The next wait uses up its frames as well, and the first failure is `openObjectives` being 1 instead of 0. That message points at the delivery count rather than at the walk home.

I put the check into a small helper in this file, `Reaches`, which calls `RunUntil` and returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test at the wait. Changing `RunUntil` itself would mean touching the shared support header, and other tests may well use it to run out a limit on purpose.

The helper must not compare the frame count with the limit. If the condition becomes true during the very last permitted frame, `RunUntil` returns the full limit although the wait succeeded. So `Reaches` asks `done()` once more and decides by that answer. The predicates only read state, so the extra call is harmless. A condition that already holds at the start still succeeds, after 0 frames.

That last property means a wait for the result proves little if the result is already up when the wait begins. Both tests of the end therefore check that `resultShown` is still false once the level has ended. This fits the rule that the result follows after `LevelEnd::kResultDelayMs`, which is 1500 ms, or 150 of these frames. The delivery test already compares `endTimer` with that constant after its wait. I make the same comparison in the test without goals, so its pause is pinned too.

`Collect` stays a void function, and its callers stay as they are. When the worker does not get home, the failure is now recorded inside `Collect` with the frame count, ahead of whatever the caller checks next. The caller still runs on after that, just as it already does when the existing busy assertion fails. I accept this, because the cause comes first in the output and the test is marked as failed either way.

The helper's failing side needs a test of its own, since a helper that always reported success would bring the old problem back. A `Sim` left at its default gets a gold goal of 1000000 that no run reaches, so its level goes on. Waiting 300 frames for the result, twice the length of the pause, must give a false `AssertionResult` with the message "not reached within 300 frames". The same test checks that the level has not ended and that nothing was evaluated, which is worth stating about a level with an open goal anyway.

@@ -11,12 +11,22 @@
 using leveltest::Road;
 using leveltest::Sim;
 using F = ObjectFlags;
+
+// Whether done() holds within limit frames of 10 ms. Sim::RunUntil also returns when it runs
+// out of frames, so a test that waits for something asserts on this instead.
+template <class Done>
+testing::AssertionResult Reaches(Sim& s, Done done, int limit = 100000) {
+  const int frames = s.RunUntil(done, limit);
+  // Asked again, not read from the count: the last frame may be the one that brings it.
+  if (done()) return testing::AssertionSuccess() << "reached after " << frames << " frames";
+  return testing::AssertionFailure() << "not reached within " << frames << " frames";
+}
 
 // Clicks the obstacle at the end of the road and runs until the worker is home again.
 void Collect(Sim& s) {
   s.Click(5);
   ASSERT_TRUE(s.Worker(0).Has(F::kBusy));
-  s.RunUntil([&] { return !s.Worker(0).Has(F::kBusy); });
+  ASSERT_TRUE(Reaches(s, [&] { return !s.Worker(0).Has(F::kBusy); }));
 }
 
 TEST(EconomyTest, IncomeIsCutAtTheStorageLimitAndTheCutCountsAsLost) {
@@ -75,15 +85,16 @@
   s.Begin(Road(14, "", R"(time_norm="240" time_hard="120")", R"(flags="o")"));
   ASSERT_EQ(s.level->openObjectives, 1);
   s.Click(5);
-  s.RunUntil([&] { return s.Worker(0).worker->returning; });
+  ASSERT_TRUE(Reaches(s, [&] { return s.Worker(0).worker->returning; }));
   EXPECT_EQ(s.level->openObjectives, 1);  // carried, not yet home
   EXPECT_FALSE(s.game->Ended());
-  s.RunUntil([&] { return s.game->Ended(); });
+  ASSERT_TRUE(Reaches(s, [&] { return s.game->Ended(); }));
   EXPECT_EQ(s.level->openObjectives, 0);
   EXPECT_EQ(s.level->state, LevelState::Won);
   EXPECT_TRUE(s.screen.Saw("music win_theme"));
   // One evaluation, then the result 1500 ms later.
-  s.RunUntil([&] { return s.screen.resultShown; }, 2000);
+  EXPECT_FALSE(s.screen.resultShown);
+  ASSERT_TRUE(Reaches(s, [&] { return s.screen.resultShown; }, 2000));
   ASSERT_TRUE(s.screen.result.has_value());
   EXPECT_EQ(s.screen.Lines("result").size(), 1u);
   EXPECT_GE(s.game->endTimer, LevelEnd::kResultDelayMs);
@@ -99,11 +110,25 @@
   s.Begin(Road(10, "", R"(time_norm="0" time_hard="0")"));
   s.game->Frame(10);
   EXPECT_TRUE(s.game->Ended());
-  s.RunUntil([&] { return s.screen.resultShown; }, 1000);
+  // The result is evaluated and, after the same pause as any other, shown.
+  EXPECT_FALSE(s.screen.resultShown);
+  ASSERT_TRUE(Reaches(s, [&] { return s.screen.resultShown; }, 1000));
+  EXPECT_GE(s.game->endTimer, LevelEnd::kResultDelayMs);
   ASSERT_TRUE(s.screen.result.has_value());
   // Equal (zero) medal times: a finite score without time points.
   EXPECT_EQ(s.screen.result->parts[1], 0);
   EXPECT_EQ(s.screen.result->score, s.screen.result->parts[0]);
+}
+
+TEST(EconomyTest, ALevelWithAnOpenGoalRunsOnWithoutAResult) {
+  Sim s;  // endless: its gold goal is out of reach
+  s.Begin(Road(10));
+  // Twice the pause before a result; the wait fails and says how long it was.
+  const auto shown = Reaches(s, [&] { return s.screen.resultShown; }, 300);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "not reached within 300 frames");
+  EXPECT_FALSE(s.game->Ended());
+  EXPECT_FALSE(s.screen.result.has_value());
 }
 
 // The medal of a level whose timer has run that many ms in expert difficulty.
